When the editor's queue overflows while a block is being processed, All Notes Off can go out one block too early, ahead of note-ons still waiting in the queue. If the lost message was the note-off, that note hangs. All Notes Off must follow every message queued before the loss.

`transpose` counts the editor's waiting messages once, in `numWaiting`, but calls `editorOverflow.exchange (false)` only later, inside `addEditorMidi`. The editor runs on another thread and can fill the ring between those two points. The flag then reports a loss that came after messages outside the count, so the recovery runs in this block while those messages wait for the next one.

Suppose 100 messages are waiting at the count. The editor then queues 27 more, including a note-on for key 60, and its note-off fails because 127 messages are already waiting. Today the block reads 100 messages, clears the flag and sends All Notes Off on 16 channels. The next block plays the note-on for key 60 with the flag already cleared, and nothing releases that note. If the flag is taken before the count, this block finds it false and reads only the 100 messages. The next block finds it true, reads the 27 and then sends All Notes Off, which ends key 60.

The order is sound because `injectFromEditor` stores the flag only after a failed push, when every earlier message is already in the ring. If the exchange returns true, the later count therefore includes all of them. If the loss falls between the exchange and the count, the messages may be read in this block and All Notes Off follows in the next, which is late but still after them. I could instead count again just before the read, but messages pushed during the block would then join it, which the single count deliberately avoids.

An overflow that happens before the block starts gives the same output as now: the waiting messages, then 16 All Notes Off events. A single-threaded test should pin that down, along with a following empty block that sends none. The faulty interleaving needs a writer on a second thread, so a test can only provoke it by repetition. The ordering therefore deserves a comment on both sides.

@@ -35,6 +35,8 @@
 void MidiIntake::injectFromEditor (const juce::MidiMessage& message)
 {
     // One slot always stays free, so the push fails once 127 messages are already waiting.
+    // The flag is raised after all earlier messages are in the ring; transpose relies on that
+    // order to send its All Notes Off behind them.
     if (!editorRing.push (message))
         editorOverflow.store (true);
 }
@@ -89,7 +91,12 @@
     processedMidi.clear();
 
     const auto semitones = safesetting::heldIndex (transposeAmount.load(), -12, 12, 0);
-    // Counted once, so messages the editor pushes during this block wait for the next one.
+    // Taken before the count: if a message was lost by now, the count below includes everything
+    // the editor queued ahead of it. A later loss keeps its flag for the next block, which also
+    // reads whatever this one leaves waiting. The other order could clear the flag while a note-on
+    // still waits, and its lost note-off would then leave the note hanging.
+    const bool editorMessageLost = editorOverflow.exchange (false);
+    // Counted once, so messages the editor pushes after this point wait for the next block.
     const auto numWaiting = editorRing.getNumReady();
     bool editorMidiAdded = false;
 
@@ -98,7 +105,8 @@
         editorRing.read (numWaiting, [this, semitones] (const juce::MidiMessage& message)
                          { transposeEvent (message, 0, semitones); });
 
-        if (editorOverflow.exchange (false))
+        // Sent behind the messages just read, so it also ends the notes they started.
+        if (editorMessageLost)
             for (int channel = 1; channel <= 16; ++channel)
                 transposeEvent (juce::MidiMessage::allNotesOff (channel), 0, semitones);
 
